The directory listing is checked in two halves that never meet. The rendering checks use entries written by hand, and the reading check looks at a single folder directly below the root. So nothing shows that a folder read from disk becomes a correct page, that a folder two levels down can be read, or that a file's modification time arrives in its entry. A link to a folder and a link with a missing target are not covered either. Please cover these cases without weakening any existing check, so that a regression in listings is noticed.

The tests follow the two functions of the listing. RenderListing gets entries written by hand, such as {"b.txt", false, 10, 0}, and ReadListing is called on a real folder with the segments {"docs"}. Each half is useful, but the result of ReadListing is never passed to RenderListing. A mismatch between what one function fills in and what the other expects would therefore go unnoticed here.

The reading half is also narrow. The comment at the top speaks of "the reading test" in the singular, and that test opens the root and reads docs, which lies directly below it. ReadListing takes a vector of segments, so a path of several segments is an ordinary input, for example when a visitor opens a subfolder. An implementation that used only the first segment would still satisfy the present expectation.

The modified field has a similar gap. ListingEntry carries a std::time_t and the page has a column for it, while the reading test compares names and the size of link_in. If ReadListing left modified at its default of 0, that test would still pass. I want one check with a known, fixed time, because a comparison with the current clock would be fragile.

Symbolic links are the third gap. The test has link_in, which points to a file in the same folder, and link_out and up, which leave the site. A link to a folder is missing, although the declaration of ReadListing promises regular files and folders, with symbolic links where they stay beneath the root. A link whose target does not exist is missing too. No request could fetch such a link, so it should not be listed.

For the links I extend the existing test instead of writing another one, because it already compares the full set of names. I add link_folder, which points to 子目录, and link_missing, which points to a name that is not there. Today the expected names are .hidden, link_in, 中文 名.txt and 子目录/. With the two links the expectation becomes .hidden, link_folder/, link_in, 中文 名.txt and 子目录/. The trailing slash shows that the folder flag comes from the target of the link, and the absence of link_missing is checked by the same comparison. Both targets are relative names within docs, so I make no assumption about how absolute links are treated.

More tests that read from disk would each repeat the open call with its three flags, the check of the descriptor and the close call. I move that sequence into a helper, ReadFolder, which takes the site and the segments. A fixture class would also work, but only these few lines are shared, and a free function suits the style of Position better. ASSERT_GE cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns no entries. A root that cannot be opened therefore still fails the test, and ReadListing is never called with an invalid descriptor.

The order check needs similar treatment. The rendering test stores four positions and compares them in three EXPECT_LT lines, and the joined test needs the same comparison for four other links. I put it into ExpectInOrder, which takes a list of strings and compares each neighbouring pair with EXPECT_LT on Position. For the links Z/, m/, a.txt and b.txt this gives the same three comparisons as before: Z/ before m/, m/ before a.txt, and a.txt before b.txt. A missing link is still reported by name through Position, and the inner ones may be reported twice because they belong to two pairs. I accept that, since it only affects the output of a test that fails anyway.

The nested test writes docs/above.txt and docs/子目录/deep.txt and then reads the segments docs and 子目录. The only name it accepts is deep.txt. If the second segment were ignored, above.txt and 子目录/ would appear instead and the comparison would fail. The test also expects a size of 7 for the content 1234567.

In the same test I set the modification time of deep.txt with utimensat to 1000000000 seconds and zero nanoseconds. The entry must then carry exactly 1000000000, and no rounding can affect that. The sys/stat.h and fcntl.h headers, which the file needs for mkfifo and open, already provide utimensat and AT_FDCWD. I do not check the date text on the page, because it probably depends on the time zone of the machine, and a fixed string could then fail for reasons unrelated to the listing.

The joined test creates a folder z, a file b.txt of 10 bytes, a file 中文 名.txt of 2048 bytes and a link to the secret file outside the site. It renders whatever ReadFolder returns for docs. The page must contain the parent link, then z/, then b.txt, and then %E4%B8%AD%E6%96%87%20%E5%90%8D.txt. The folder comes before both files although z sorts after b, and the Chinese name comes last because its first byte, E4, is greater than the letter b.

That page must also contain 10 B and 2.0 KiB, the texts that the rendering test already expects for sizes 10 and 2048. Here the sizes come from real files, so the check covers the path from disk to page. The name link_out must not occur anywhere in the page. That repeats the exclusion at the level a visitor actually sees, which is where a leak would matter.

Only test code is affected, so the listing itself behaves as before. The comment at the top has to mention several reading tests and the one that joins both steps. I also include string and vector directly, because the new helpers name both types in their signatures. I have to check that utimensat is available wherever this suite is built, though the existing use of mkfifo and symlink already ties it to POSIX systems.

@@ -2,8 +2,9 @@
  * Checks the directory listing in two steps: RenderListing turns a request path, a root flag and
  * ListingEntry values into an HTML page, and ReadListing reads the entries of a folder below an
  * open root descriptor. The rendering tests search the page text for fixed markup and compare link
- * positions to check order, while the reading test builds a real folder through TestSite,
- * including items that must be left out.
+ * positions to check order, while the reading tests build real folders through TestSite,
+ * including items that must be left out. One more test joins both steps and renders the page of a
+ * folder read from disk.
  */
 #include "server/answers/directory_listing.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/server/support/test_site.h"
 
@@ -26,19 +29,22 @@
     return at;
 }
 
+// Expects all needles in the page, each first occurring after the one before it.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& needles) {
+    for (std::size_t i = 1; i < needles.size(); ++i) {
+        EXPECT_LT(Position(page, needles[i - 1]), Position(page, needles[i]))
+            << needles[i - 1] << " must come before " << needles[i];
+    }
+}
+
 TEST(RenderListingTest, ListsFoldersFirstThenFilesByName) {
     const std::string page = RenderListing(
         "/docs/", false,
         {{"b.txt", false, 10, 0}, {"Z", true, 0, 0}, {"a.txt", false, 2048, 0}, {"m", true, 0, 0}});
     // Folders Z and m come before every file, and Z before m shows that names compare by byte
     // value, capitals first, not ignoring case.
-    const auto z = Position(page, "href=\"Z/\"");
-    const auto m = Position(page, "href=\"m/\"");
-    const auto a = Position(page, "href=\"a.txt\"");
-    const auto b = Position(page, "href=\"b.txt\"");
-    EXPECT_LT(z, m);
-    EXPECT_LT(m, a);
-    EXPECT_LT(a, b);
+    ExpectInOrder(page,
+                  {"href=\"Z/\"", "href=\"m/\"", "href=\"a.txt\"", "href=\"b.txt\""});
     // Sizes use binary units: 2048 bytes shows as 2.0 KiB, while 10 stays in plain bytes.
     EXPECT_NE(page.find("2.0 KiB"), std::string::npos);
     EXPECT_NE(page.find("10 B"), std::string::npos);
@@ -81,12 +87,30 @@
     return names;
 }
 
+// Reads the folder at segments below the root of site. A root that cannot be opened is recorded as
+// a failure and gives no entries.
+std::vector<ListingEntry> ReadFolder(const TestSite& site,
+                                     const std::vector<std::string>& segments) {
+    const int root = open(site.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+        ADD_FAILURE() << "cannot open " << site.root();
+        return {};
+    }
+    auto entries = ReadListing(root, segments);
+    close(root);
+    return entries;
+}
+
 TEST(ReadListingTest, ShowsWhatCanBeServedOnly) {
     TestSite site;
     site.Write("docs/中文 名.txt", "12345");
     site.MakeFolder("docs/子目录");
     site.Write("docs/.hidden", "h");
     ASSERT_EQ(symlink("中文 名.txt", site.PathOf("docs/link_in").c_str()), 0);
+    // A link to a folder counts as a folder, while a link without a target cannot be fetched and
+    // must be left out.
+    ASSERT_EQ(symlink("子目录", site.PathOf("docs/link_folder").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", site.PathOf("docs/link_missing").c_str()), 0);
     // link_out points outside the site and up points two levels above docs; both must be left out,
     // as must the named pipe and both files whose names hold a control byte or invalid UTF-8,
     // while .hidden is kept.
@@ -97,12 +121,9 @@
     site.Write("docs/bad\x01name", "x");
     site.Write("docs/bad\xC0\xAFname", "x");
 
-    const int root = open(site.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(root, 0);
-    const auto entries = ReadListing(root, {"docs"});
-    close(root);
-    EXPECT_EQ(Names(entries),
-              (std::vector<std::string>{".hidden", "link_in", "中文 名.txt", "子目录/"}));
+    const auto entries = ReadFolder(site, {"docs"});
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{".hidden", "link_folder/", "link_in",
+                                                        "中文 名.txt", "子目录/"}));
     // link_in stays inside docs, and its size must be the 5 bytes of its target, so the listing
     // follows the link.
     for (const auto& entry : entries) {
@@ -112,4 +133,36 @@
     }
 }
 
+TEST(ReadListingTest, ReadsANestedFolderWithItsDates) {
+    TestSite site;
+    site.Write("docs/above.txt", "1");
+    site.Write("docs/子目录/deep.txt", "1234567");
+    // A fixed time in whole seconds, so that neither the clock nor rounding matters.
+    const std::time_t stamp = 1000000000;
+    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, site.PathOf("docs/子目录/deep.txt").c_str(), times, 0), 0);
+
+    const auto entries = ReadFolder(site, {"docs", "子目录"});
+    ASSERT_EQ(Names(entries), std::vector<std::string>{"deep.txt"});
+    EXPECT_EQ(entries[0].size, 7u);
+    EXPECT_EQ(entries[0].modified, stamp);
+}
+
+TEST(ListingPageTest, ShowsAFolderReadFromDisk) {
+    TestSite site;
+    site.Write("docs/中文 名.txt", std::string(2048, 'x'));
+    site.Write("docs/b.txt", "0123456789");
+    site.MakeFolder("docs/z");
+    ASSERT_EQ(
+        symlink((site.outside() + "/secret.txt").c_str(), site.PathOf("docs/link_out").c_str()), 0);
+
+    const std::string page = RenderListing("/docs/", false, ReadFolder(site, {"docs"}));
+    // The folder z precedes both files although its name sorts after b.txt.
+    ExpectInOrder(page, {"href=\"../\"", "href=\"z/\"", "href=\"b.txt\"",
+                         "href=\"%E4%B8%AD%E6%96%87%20%E5%90%8D.txt\""});
+    EXPECT_NE(page.find("10 B"), std::string::npos);
+    EXPECT_NE(page.find("2.0 KiB"), std::string::npos);
+    EXPECT_EQ(page.find("link_out"), std::string::npos);
+}
+
 }  // namespace
